The app state tests are harder to read and extend than they need to be. A row such as "LostFirstTime", false, false, true says nothing about which flag is which. The end-of-run cases translate a win flag into a level state, both parameterised suites repeat the same set-up and the same code for naming cases, and the menu test asks about enemies one level at a time through a yes-or-no answer that hides which level was wrong. Please make the cases readable on their own and state the shared parts once. Test names and existing checks must stay.

The file has two parameterised suites and one plain test over the same fixture, and the awkwardness is in how they state what they set up and what they expect. In EndOfRunTest a case is a name followed by three bools. To read EndCase{"LostFirstTime", false, false, true}, one has to go back to the struct and count: Win is false, RetryUsed is false, RetryOffered is true. Swapping two of those values still compiles, so the table offers no protection against a slip, and a reviewer cannot check it at a glance.

The Win flag is also used twice in translation. The test branches on c.Win to choose between EndLevel and PlayerLose, and then converts the same flag with a conditional expression into LevelState::Win or LevelState::Lose for the comparison with CurrentState. The value that the case really means is a LevelState, and the bool only stands in for it. If the case stores the LevelState itself, the check becomes a direct comparison with c.Outcome, and the branch reads as a question about the outcome.

So I give EndCase an Outcome field of type LevelState in place of Win, and default RetryUsed and RetryOffered to false. The rows then use designated initialisers and mention a flag only where it is true. The code base already relies on C++20, since LayerMask has a defaulted equality operator, so designated initialisers need nothing new from the language. They also have to follow declaration order, and the fields are declared in the order in which the rows name them.

LostFirstTime shows the effect. Today Win = false leads to PlayerLose, the conditional yields LevelState::Lose, and RetryOffered = true expects UIViewRetry to be open and UIViewEnd to be closed. With the new form the row says that Outcome is LevelState::Lose and RetryOffered is true. PlayerLose is still called because the outcome is not LevelState::Win, CurrentState is still compared with LevelState::Lose, and the two view checks receive the same true and false as before.

I consider deriving RetryOffered from the other two fields, because in all four rows it equals "lost and retry not used". I decide against that. The test would then repeat the rule it is meant to verify, and a reader could no longer see the expected view in the table. The field stays as an explicit expectation, and the comment above the table keeps stating the rule in words.

The tutorial table has a milder form of the same problem: an int and a bool after the name. I name the fields there too, but I give them no defaults. The point of that table is the limit between 1 and 2, so each row should show both its TotalLevel and its Shown value. The row for SecondLevel therefore reads as TotalLevel 2 and Shown false.

Both suites also pass an identical lambda that turns info.param.Name into a std::string. One constexpr generic lambda, CaseName, can serve both, because it asks only that the parameter type has a Name. I prefer a lambda object to a function template here: the macro takes the generator as a value, and a bare function template name has no single type to pass. The generated names come from the same strings, so any filter that selects a case by name still works.

The next repetition is the set-up. Both parameterised tests load a stage of two levels at saved level 1 and then call StartPlaying. Each explains a different half of why: one says that this avoids the boss introduction, the other that winning the level completes the stage. Each reason is worth stating beside the numbers 2 and 1, so I fold the load into the helper and call it PlayBossLevel. Its comment carries both reasons, and its only parameter is the TotalLevel that the tutorial suite varies.

That leaves the default of 5 for totalLevel in Load. If PlayBossLevel had its own literal 5, I would be adding duplication while removing it, so the value becomes DEFAULT_TOTAL_LEVEL and both signatures refer to it. A call that omits the argument still saves 5, as it does now. The order within PlayBossLevel matters as well: Load has to come first, because the wait for MenuState needs the scene that Load builds.

One ordering constraint must survive the change. Load clears GameManager::RetryUsed, so the end-of-run test may set the flag only afterwards. The current comment says that the assignment has to follow Load, but the test body no longer calls Load by name. I reword the comment to say that it has to follow PlayBossLevel, whose Load clears the flag. The assignment itself stays where it is, after play has started and before the run is ended, so StageWonAfterARetry and LostAgainAfterARetry still enter the end of the run with the flag set.

The third weak spot is EnemiesShown. It takes a level and a bool and returns a bool, and the menu test calls it three times to say one thing: level 1 shows its enemies and levels 0 and 2 do not. Suppose that a level had two enemies and only one of them was showing. EnemiesShown would return false for both questions, which is correct, but the failure would report only that an expression was false. The reader would know that the level is wrong, but not whether it is wholly hidden or half switched.

I replace it with ExpectEnemiesShownOnlyIn, which goes through every level of the stage and compares each enemy's ActiveSelf with whether its level is the shown one. For the menu test with level 1 shown, the expected values are false for the enemies of level 0, true for those of level 1 and false for those of level 2, exactly what the three calls demand today. In the half-switched example, only the hidden enemy of level 1 fails, and the message contains its level number.

A loop over LevelCount has a risk that three explicit calls do not have: with an empty stage it would check nothing and pass. I therefore assert in the menu test that the stage has three levels before calling the helper. This follows from the fixture, because the catalogue takes the number of levels per stage and the test loads three. The remark about the next level waiting for its exit to open is worth keeping, so it becomes a comment beside the call.

Nothing outside this file is affected, since these helpers belong to a fixture in an unnamed namespace. The header comment does mention StartPlaying by name, so it has to describe PlayBossLevel instead. What should hold afterwards is simple: the same eight tests run under the same names, each former expectation is still evaluated with the same values, and the only additional check is the level count. The one thing still to confirm is that the project's warning settings accept rows that leave defaulted fields out, and they probably do, because those fields have initialisers of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks what the app's states show and stop, over a one-stage catalogue of chosen length. Load
- * saves a position and builds the full game scene from it; StartPlaying then carries a test from
- * the menu to a started level with one touch. From there the tests end the run through GameManager
- * and compare the open views, the claw and the enemies with what the state should leave behind.
+ * saves a position and builds the full game scene from it; PlayBossLevel does that for the last
+ * of two levels and carries a test from the menu to the started level with one touch. From there
+ * the tests end the run through GameManager and compare the open views, the claw and the enemies
+ * with what the state should leave behind.
  */
 #include "GameFixture.h"
 #include "enemies/EnemyController.h"
@@ -38,9 +39,12 @@
         UIScreen::Reset();
     }
 
+    /// The saved TotalLevel of the tests that do not depend on it.
+    static constexpr int DEFAULT_TOTAL_LEVEL = 5;
+
     /// Builds the scene over one stage of `levels` levels at the saved level. The state machine
     /// has not had its first frame yet.
-    void Load(int levels, int at, int totalLevel = 5) {
+    void Load(int levels, int at, int totalLevel = DEFAULT_TOTAL_LEVEL) {
         GameManager::RetryUsed = false;
         PersistentData::Load();
         Record().CurrentLevel = at;
@@ -66,8 +70,11 @@
     bool RunUntilIn(State& state, int maxFrames = 600) {
         return GetEngine().RunUntil([&] { return In(state); }, maxFrames);
     }
-    /// From the menu to a started level, as a player's first touch does.
-    void StartPlaying() {
+    /// Loads a stage of two levels at its last one, the boss's, and goes from the menu to the
+    /// started level as a player's first touch does. Saved level 1 avoids the boss introduction,
+    /// and winning that level completes the stage.
+    void PlayBossLevel(int totalLevel = DEFAULT_TOTAL_LEVEL) {
+        Load(2, 1, totalLevel);
         ASSERT_TRUE(RunUntilIn(GameStateMgr::MenuState));
         // The press stays down until the game state is reached, so the test shows that the touch
         // itself starts play and not its release.
@@ -77,12 +84,15 @@
         Step(10); // the game state starts the level 0.1 s after it is entered
         ASSERT_EQ(Manager().CurrentState, LevelState::Started);
     }
-    // Every enemy of the level must match. With one of two enemies showing, the answer is false
-    // for shown and for hidden alike, so a half-switched level passes neither check.
-    bool EnemiesShown(int level, bool shown) {
-        for (auto& enemy : Stage().Level(level)->Enemies)
-            if (enemy->Node().ActiveSelf() != shown) return false;
-        return true;
+    /// Checks the whole stage: the enemies of level `shown` are active and those of every other
+    /// level are not. Each enemy is compared on its own, so a half-switched level fails for
+    /// exactly the enemies that are wrong.
+    void ExpectEnemiesShownOnlyIn(int shown) {
+        for (int level = 0; level < Stage().LevelCount(); ++level) {
+            for (auto& enemy : Stage().Level(level)->Enemies)
+                EXPECT_EQ(enemy->Node().ActiveSelf(), level == shown)
+                    << "an enemy of level " << level;
+        }
     }
 
 private:
@@ -98,13 +108,16 @@
     UIViewGame::Open();
     // Ten frames are the proof: an introduction of 3.25 s would take about 195 and miss the limit.
     ASSERT_TRUE(RunUntilIn(GameStateMgr::MenuState, 10)) << "no boss introduction after level 0";
-    EXPECT_TRUE(EnemiesShown(0, false));
-    EXPECT_TRUE(EnemiesShown(1, true));
-    EXPECT_TRUE(EnemiesShown(2, false)) << "the next level waits for its exit to open";
+    // Level 0 is behind the claw, and level 2 waits for its exit to open.
+    ASSERT_EQ(Stage().LevelCount(), 3);
+    ExpectEnemiesShownOnlyIn(1);
     EXPECT_FALSE(UIViewGame::IsOpen());
     EXPECT_TRUE(UIViewMenu::IsOpen());
     EXPECT_TRUE(UIViewMenu::Instance()->StartText->ActiveSelf());
 }
+
+/// Names a parameterised test after its case; serves every case type with a Name.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 struct TutorialCase {
     const char* Name;
@@ -115,45 +128,46 @@
 class TutorialTest : public AppStatesTest, public ::testing::WithParamInterface<TutorialCase> {};
 
 TEST_P(TutorialTest, TheFirstTouchShowsTheHintOnlyUntilTheFirstLevelIsDone) {
-    // The saved level is 1 in each case, which avoids the boss introduction and shows that the
-    // hint depends on TotalLevel and not on the place in the stage.
-    Load(2, 1, GetParam().TotalLevel);
-    StartPlaying();
+    // Each case plays the same level, which shows that the hint depends on TotalLevel and not on
+    // the place in the stage.
+    PlayBossLevel(GetParam().TotalLevel);
     EXPECT_EQ(UIViewGame::Instance()->Tutorial->IsShowing(), GetParam().Shown);
 }
 
 // The cases sit on both sides of the limit: the hint shows at 0 and 1 and is gone at 2.
-INSTANTIATE_TEST_SUITE_P(TotalLevels, TutorialTest,
-                         ::testing::Values(TutorialCase{"NotYetCounted", 0, true},
-                                           TutorialCase{"FirstLevel", 1, true},
-                                           TutorialCase{"SecondLevel", 2, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    TotalLevels, TutorialTest,
+    ::testing::Values(TutorialCase{.Name = "NotYetCounted", .TotalLevel = 0, .Shown = true},
+                      TutorialCase{.Name = "FirstLevel", .TotalLevel = 1, .Shown = true},
+                      TutorialCase{.Name = "SecondLevel", .TotalLevel = 2, .Shown = false}),
+    CaseName);
 
-// One way a run can end. Win picks between EndLevel and PlayerLose, and RetryOffered names the
-// view expected: the retry view when true, the end view when false.
+// One way a run can end. A case names only those of its flags that are true.
 struct EndCase {
     const char* Name;
-    bool Win;
-    bool RetryUsed;
-    bool RetryOffered;
+    /// Win ends the run through EndLevel, Lose through PlayerLose; also the state expected after.
+    LevelState Outcome;
+    /// The stage's retry is already used when the run ends.
+    bool RetryUsed = false;
+    /// The view expected: the retry view when true, the end view when false.
+    bool RetryOffered = false;
 };
 
 class EndOfRunTest : public AppStatesTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndOfRunTest, StopsTheClawAndOpensTheViewTheOutcomeCallsFor) {
     const EndCase& c = GetParam();
-    Load(2, 1); // the boss's level: winning it completes the stage
-    StartPlaying();
-    // Has to follow Load, which clears the flag.
+    PlayBossLevel();
+    // Has to follow PlayBossLevel, whose Load clears the flag.
     GameManager::RetryUsed = c.RetryUsed;
     // Without this check the disabled claw below could have been disabled all along.
     ASSERT_TRUE(Claw().Enabled());
-    if (c.Win)
+    if (c.Outcome == LevelState::Win)
         Manager().EndLevel();
     else
         Manager().PlayerLose();
     ASSERT_TRUE(RunUntilIn(GameStateMgr::EndState, 60));
-    EXPECT_EQ(Manager().CurrentState, c.Win ? LevelState::Win : LevelState::Lose);
+    EXPECT_EQ(Manager().CurrentState, c.Outcome);
     EXPECT_EQ(Claw().PlayerState, PlayerState::Inactive);
     EXPECT_FALSE(Claw().Enabled()) << "the claw no longer reads input or moves";
     EXPECT_FALSE(UIViewGame::IsOpen());
@@ -162,12 +176,14 @@
 }
 
 // All four pairings of outcome and retry; only a loss with the retry still unused gets the offer.
-INSTANTIATE_TEST_SUITE_P(Outcomes, EndOfRunTest,
-                         ::testing::Values(EndCase{"StageWon", true, false, false},
-                                           EndCase{"StageWonAfterARetry", true, true, false},
-                                           EndCase{"LostFirstTime", false, false, true},
-                                           EndCase{"LostAgainAfterARetry", false, true, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, EndOfRunTest,
+    ::testing::Values(
+        EndCase{.Name = "StageWon", .Outcome = LevelState::Win},
+        EndCase{.Name = "StageWonAfterARetry", .Outcome = LevelState::Win, .RetryUsed = true},
+        EndCase{.Name = "LostFirstTime", .Outcome = LevelState::Lose, .RetryOffered = true},
+        EndCase{.Name = "LostAgainAfterARetry", .Outcome = LevelState::Lose, .RetryUsed = true}),
+    CaseName);
 
 } // namespace
 } // namespace clawline::test
